The column arithmetic of the fretboard diagram is spread over this code as separate literals. The snapshot width, the blanks for the banjo's short string and the fret numbers each work out the two-character name and two-character cell on their own, and the numbers only line up through a special blank at fret 10. The scans for dark and light cells are also two near-copies of one loop. Rewrite this so that the layout and the cell search are each stated once. The text lines, marked frets and widths must stay exactly as they are today.

The diagram has a simple geometry: two characters of string name, then two characters for each fret from 0, with the mark as the first character of each cell. The present code knows this in several places and never says it in one. `chordlength` writes it as `2 * widest + 4`, `chordline` as a comparison with 2 and a literal of two blanks, and `fretnumberline` as a starting text, padding for one digit and a special case for fret 10. Anyone who wants to change or check the layout has to find these places and convince themselves that they agree.

The fret 10 case is the most awkward of them. One-digit numbers are padded on the left to two characters, so each digit lands in the second of the two characters added. Two-digit numbers fill both characters, and without help the 10 would start at index 21 while its mark is at index 22. The code repairs this by putting one extra blank in front of 10, and every later number then depends on that blank having been inserted earlier in the loop.

Put in terms of columns, there is no special case at all. The mark of fret `f` stands at 2 + 2 * `f`, and its number starts in that same column, whether it has one digit or two. I therefore introduce `kNameWidth` and `kCellWidth`, with a small function `markcolumn` that combines them. `fretnumberline` then pads the line with blanks up to `markcolumn(f)` and appends the number. Fret 9 ends at index 20, so padding to 22 supplies the blank before 10 by itself, and 10 then fills indexes 22 and 23, so 11 needs no padding.

With `maxfret` 11 and the right-handed view, the present lines build "  0 1 2 3 4 5 6 7 8 9 1011", which is 26 characters, and the column version builds the same text. With `lefthanded` true the end becomes "0111", because 10 and 11 are each reversed. The present code reverses only from fret 10 upwards, but reversing a one-character string changes nothing, so that condition can go once the number is no longer padded before the reversal.

Padding with `resize` deserves a check, because it would also shorten a line that is already longer than the target. A two-digit number ends exactly at the next mark column and a one-digit number ends one character before it, so for frets below 100 the line is never cut. `chordlength` searches only below `kFretCount`, which is 20. I also keep the first number outside the loop, so the line still starts with two blanks and 0. The end of the line matters as well: with `maxfret` 9 it stops at 21 characters with no trailing blank, and I do not pad it to the snapshot width.

The width follows from the same function. A line with a highest fret of 5 ends where the mark of fret 6 would stand, and `markcolumn(6)` is 2 + 2 * 6 = 14. The present formula gives 2 * 5 + 4 = 14. Writing it as `markcolumn(widest + 1)` says where the 4 comes from, namely the name plus one more cell, and the comment beside it can then be about the meaning instead of the sum.

The second repetition is the cell search. `chordlength` has one inner loop that looks for the first `kMarkDark` cell from fret 0, and another that looks for the first `kMarkLight` cell from the primary fret up to `limit`. They differ only in range and colour, yet each carries its own assignment, maximum and `break`. A helper `findmark`, taking the row, both ends of the range and the colour, covers them both, and leaves `chordlength` with what it does with the result.

What the helper returns when nothing matches needs a decision. A -1 or a `std::optional` would separate "not found" from fret 0, but both arrays already use 0 in the not-found case, and the callers would only have to convert it back. Returning 0 lets them store the result directly. It is also harmless for `top` and `widest`, since the maximum with 0 changes neither. Telling an unmarked row from one marked at fret 0 would alter the drawn diagram, and that is a separate question from this rewrite.

Take a row with its dark cell at fret 3 and a light cell at fret 5, where `limit` is 7 and another row has its primary fret at 4. Both versions store 3 in `primaryfret` and 5 in `alternatefret`, `widest` goes from 4 to 5, and `snapwidth` is 14. If the row has a light cell at fret 0 and none is dark, the present alternate loop stops there and stores 0. `findmark` also returns at fret 0, so that corner keeps its result too.

In `chordline` I only replace the two widths. The name is still extended by a single blank when it is shorter than two characters, and the blanks for the banjo's missing cells become `kCellWidth` of them. I considered building a full row of "-|" and then writing the marks at `markcolumn`, but that would put marks in the wrong place whenever a name is not exactly two characters long, whereas appending cells draws such a row as it is drawn now. The order of the tests for primary and alternate marks therefore stays as it is.

The signatures stay unchanged. The snapshot code stores the result of `fretnumberline` in line 6 of the snapshot and mirrors lines up to that one for the left-handed view, so an exact match of the text matters. A test should pin the number line at `maxfret` 0, 9, 10 and 19 in both views, because 9 to 10 is where the digit count changes. For `chordlength` it should pin a row without marks, an alternate above the highest primary fret, and a light cell exactly at `limit`, which both the old loop and `findmark` include.

@@ -7,6 +7,7 @@
 #include "print/fret_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "forms/string_layout.h"
@@ -16,10 +17,26 @@
 
 constexpr int kBanjoShortString = 5;  // the row of the banjo's fifth string
 constexpr int kBanjoShortStart = 6;   // its first fret with a cell
+constexpr int kNameWidth = 2;         // characters of string name before fret 0
+constexpr int kCellWidth = 2;         // characters drawn for one fret, its mark first
 
 // Cells are stored six to a fret, so fret 3 in row 2 is cell 20.
 int cell(int fret, int row) {
     return 6 * fret + row;
+}
+
+// The column of a fret's mark in a text line; the fret's number starts in the same column.
+int markcolumn(int fret) {
+    return kNameWidth + kCellWidth * fret;
+}
+
+// The lowest fret from first to last whose cell in the row has the colour, or 0 if none has:
+// primaryfret and alternatefret both hold 0 in that case.
+int findmark(const FretboardReading& fb, int row, int first, int last, std::uint32_t color) {
+    for (int f = first; f <= last; ++f) {
+        if (fb.color[cell(f, row)] == color) return f;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,16 +44,11 @@
 void chordlength(CameraState& st, const FretboardReading& fb, bool showalternates) {
     int top = 0;
     for (int s = 0; s < 6; ++s) {
-        // A row without a dark cell keeps 0, the same value as one marked at fret 0.
-        st.primaryfret[s] = 0;
+        // A row without a dark cell gets 0, the same value as one marked at fret 0.
+        const int f = findmark(fb, s, 0, kFretCount - 1, forms::kMarkDark);
+        st.primaryfret[s] = static_cast<std::uint8_t>(f);
         st.alternatefret[s] = 0;
-        for (int f = 0; f < kFretCount; ++f) {
-            if (fb.color[cell(f, s)] == forms::kMarkDark) {
-                st.primaryfret[s] = static_cast<std::uint8_t>(f);
-                top = std::max(top, f);
-                break;
-            }
-        }
+        top = std::max(top, f);
     }
     int widest = top;
     if (showalternates) {
@@ -45,30 +57,26 @@
         for (int s = 0; s < 6; ++s) {
             // The row(s) at the highest primary fret get no alternate.
             if (st.primaryfret[s] >= limit || st.primaryfret[s] >= top) continue;
-            for (int f = st.primaryfret[s]; f <= limit; ++f) {
-                if (fb.color[cell(f, s)] == forms::kMarkLight) {
-                    st.alternatefret[s] = static_cast<std::uint8_t>(f);
-                    widest = std::max(widest, f);
-                    break;
-                }
-            }
+            const int f = findmark(fb, s, st.primaryfret[s], limit, forms::kMarkLight);
+            st.alternatefret[s] = static_cast<std::uint8_t>(f);
+            widest = std::max(widest, f);
         }
     }
     st.maxfret = static_cast<std::uint8_t>(widest);
-    // Two characters of name and two for each fret from 0: a highest fret of 5 gives 2 + 6 * 2 =
-    // 14.
-    st.snapwidth = 2 * widest + 4;
+    // A line ends where the mark of the next fret would stand: a highest fret of 5 gives
+    // markcolumn(6) = 14.
+    st.snapwidth = markcolumn(widest + 1);
 }
 
 std::string chordline(const CameraState& st, const FretboardReading& fb, int x,
                       bool showalternates) {
     std::string line = fb.text[cell(0, x)];
-    if (line.size() < 2) line += ' ';
+    if (line.size() < kNameWidth) line += ' ';
     const bool banjo = fb.stringlayout == static_cast<std::uint8_t>(forms::StringLayout::Banjo);
     for (int f = 0; f <= st.maxfret; ++f) {
         if (banjo && x == kBanjoShortString && f < kBanjoShortStart) {
             // Blanks as wide as a cell keep the later frets in their columns.
-            line += "  ";
+            line.append(kCellWidth, ' ');
         } else if (f == st.primaryfret[x]) {
             // The primary mark wins a shared fret; an alternate of 0 means none was found.
             line += "*|";
@@ -82,16 +90,15 @@
 }
 
 std::string fretnumberline(int maxfret, bool lefthanded) {
-    std::string line = "  0";
+    std::string line(markcolumn(0), ' ');
+    line += '0';
     for (int f = 1; f <= maxfret; ++f) {
         std::string n = std::to_string(f);
-        if (n.size() == 1) n = ' ' + n;
-        if (f >= 10) {
-            if (lefthanded) std::reverse(n.begin(), n.end());
-            // Fret 10's mark is at index 22 but its number would start at 21; this one blank also
-            // sets the later numbers right.
-            if (f == 10) n = ' ' + n;
-        }
+        // A one-digit number is the same either way round.
+        if (lefthanded) std::reverse(n.begin(), n.end());
+        // Adds the blank that a one-digit number leaves before the next mark column; a two-digit
+        // number already ends there.
+        line.resize(markcolumn(f), ' ');
         line += n;
     }
     return line;
